When text is wrapped for a message, a <U+…> mark is recognised once to find its byte length and again, by a looser prefix test and a bare 6, to find its width. Decide both together, so the two cannot drift apart. Wrapped output must stay identical.

`pieceLength` recognises a mark by the opening `"\u2066<U+"` and the closing `">\u2069"`, and returns only its length in bytes. `wrappable` also needs the width, so it examines the same piece again, this time testing just for `"\u2066<"` and subtracting a literal 6. That 6 is the UTF-8 size of the two isolates, which the code does not say. The two tests agree today only because a piece that is not a mark is one character plus its combining marks: `<` is not a combining mark, so it cannot follow U+2066 within such a piece. If the form of the mark changes, both places have to be changed consistently.

The function that finds the piece already knows whether it is a mark, so I let it return both numbers in a small `Piece` struct and rename it `firstPiece`, since it no longer yields just a length. Sharing the opening string between the two functions would remove the looser prefix, but the text would still be classified twice. The 6 becomes the size of a string holding the two isolates, so the number explains itself.

For `"\u2066<U+202E>\u2069"`, the closing sequence is found at byte 10, which makes the length 14, and `wrappable` computes a width of 14 - 6 = 8. `firstPiece` returns length 14 and width 8. For `e` followed by U+0301, both versions give length 3 and width 1. An opening without a closing sequence still falls through to the single-character case: U+2066 alone, length 3 and width 1.

The break test in `wrappable` still compares the piece's text with a space, newline or tab, so `piece` stays. The signature of `wrappable` does not change, and the desktop windows and the web binding that call it get the same strings. A test should pin down a mark that exactly fills `longest`, one that exceeds it by one character, and an unclosed opening.

@@ -24,14 +24,24 @@
            (code >= 0xfe20 && code <= 0xfe2f);
 }
 
-// The length in bytes of the piece at the start of `text` that no break may
-// split: a <U+…> mark as shownName writes it, else one character with the
+// A piece of text that no break may split.
+struct Piece {
+    std::size_t length;  // bytes it takes
+    std::size_t width;   // characters it counts for in a run
+};
+
+// The piece at the start of `text`: a <U+…> mark as shownName writes it, as
+// wide as the characters between its isolates, else one character with the
 // combining marks after it (a byte that is no UTF-8 alone).
-std::size_t pieceLength(std::string_view text) {
+Piece firstPiece(std::string_view text) {
     constexpr std::string_view open = "\u2066<U+", close = ">\u2069";
     if (text.starts_with(open)) {
         const std::size_t end = text.find(close);
-        if (end != std::string_view::npos) return end + close.size();
+        if (end != std::string_view::npos) {
+            constexpr std::string_view isolates = "\u2066\u2069";
+            const std::size_t length = end + close.size();
+            return {length, length - isolates.size()};
+        }
     }
     const auto first = decodeUtf8(text);
     std::size_t length = first ? first->length : 1;
@@ -40,7 +50,7 @@
         if (!next || !isCombining(next->code)) break;
         length += next->length;
     }
-    return length;
+    return {length, 1};
 }
 
 }  // namespace
@@ -49,11 +59,9 @@
     std::string result;
     std::size_t run = 0;  // characters since the last place a line may break
     while (!text.empty()) {
-        const std::size_t length = pieceLength(text);
+        const auto [length, width] = firstPiece(text);
         const std::string_view piece = text.substr(0, length);
         const bool breaks = piece == " " || piece == "\n" || piece == "\t";
-        // A mark is as wide as the characters between its isolates.
-        const std::size_t width = piece.starts_with("\u2066<") ? length - 6 : 1;
         if (run > 0 && run + width > longest && !breaks) {
             result += "\u200B";
             run = 0;
